Several tests in the AV stream suite spell out the same library queries by hand. Two tests carry their own loop to read a long run of sectors from a stream, and only one of them explains a stalled read. The file size is taken from the stat record in two different ways, and the free block count is fetched through a full disc record each time. Each of these queries should be stated once and shared by the tests that need it, with the same checks on the results, so that the tests read clearly and a failed long read is always explained.

The fixture already has `WriteStream`, which writes a run of sectors in steps and checks each call. It has no counterpart for reading. As a result, the test that reads while recording and the test that reads around a damaged block each carry their own loop over `AV_Read`. Both loops do the same thing: ask for what is left up to a step, require a positive answer, and advance by what arrived.

The two loops differ in a way that matters when something breaks. The recording test prints the worker state, the pending and needed sector counts and the last error when a read returns nothing. The damaged-block test prints just the position. A stall there leaves the person investigating with a number and no hint whether the worker was idle, reading ahead or stuck behind a write.

The file size has a similar split. One test copies eight bytes from offset 40 of the stat buffer with `std::memcpy`, while another decodes the same eight bytes with `LE64`. A reader has to work out that both mean the same field, and just one of the two places explains the offset. The free block count is less obscure, but every test that wants that one number declares a whole `FsDiscInfo` record, asserts the call and then picks out `free_blocks`.

I put three small helpers into the fixture, next to `WriteStream`: `ReadStream`, `FileSize` and `FreeBlocks`. They serve one purpose, which is to let a test ask the library for what it holds without repeating how the question is put. I leave the comparisons themselves in the tests, because the expected values and their messages are what each test is about.

`ReadStream` takes the handle, the target address, the sector count and the step. It is a void function with a fatal assertion inside, just as `WriteStream` is, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper a failed read would end the helper but let the test go on to compare a partly filled buffer. The wrapper also reports the caller's line, which keeps the failure traceable to the test. I give the step no default, because the two tests use different steps, 512 and 700, and I want those sizes to stay visible where they are chosen.

The damaged-block test needs some care, because its loop does not start at zero. A first call reads 10 sectors on its own, and the assertion on it pins that this read needs no growth of the target. That call stays separate. Today `have` starts at 10 and runs to 2990. If every call returns all it is asked for, there are four calls of 700, which bring `have` to 2810, and a last one of 180. With the helper, the target begins 10 sectors into the buffer and the count is 2980, so `done` runs through 700, 1400, 2100 and 2800, and the last call again asks for 180. The second call writes at sector 710 of the buffer in both forms.

Short reads behave the same as well. If the first of those calls returns 300 instead of 700, the present loop continues at `have` 310 and asks for 700 more. The helper continues at `done` 300, which is the same buffer address, and also asks for 700. The position in the failure message now counts from the start of the helper's run, so in this test it is 10 lower than the number printed today. The check after the loop, that one more read returns 0, stays where it is. I reword the comment above it so that the 2990 sectors and the 2980 still to be read are both accounted for.

I also adjust the explanation of a result of zero or less. In the recording test it meant that nothing moved between the ring and the disc. In the shared helper it can also mean that the file ended before the requested count, since that is just what the read after the damaged-block loop expects. The comment therefore names both possibilities.

`FileSize` uses `LE64`, because it says outright how the bytes are ordered, whereas the `std::memcpy` form relies on the host being little-endian. If the bytes from offset 40 are 00 80 01 followed by zeros, both forms give 98304 on such a host, so the results agree. The note about offset 40 moves to the helper, and the remark that the failed sectors add nothing to the size stays with the recording test, where it belongs.

`FileSize` and `FreeBlocks` return their value, so they cannot use a fatal assertion. They use `EXPECT_EQ` on the call and start from zeroed records. A failed call is still recorded as a test failure, though the test no longer stops on the spot. The alternative is an output parameter with a fatal assertion, but that would bring back the extra variable at each use, which is most of the clutter I want to get rid of. I accept some follow-on failures in a test that has already failed.

In the extent editing test, `free_before` becomes the direct result of `FreeBlocks`, and the two later comparisons ask again after each delete. It matters that they ask again and do not reuse a stored count, because the point is to see the library's figure change. If the count before is 1000, the delete of the small piece must still give 1000 and the delete of the larger one 2024, as today. The record is zeroed for each query, so its `rate_kbps` input is always 0.

No new test case is needed, since the existing tests exercise all three helpers and every expected value stays as it is. What deserves a look in review is that the steps, the counts and the buffer offset reach `ReadStream` unchanged in meaning. Disc queries that compare other fields of the record, or that pass a rate, are a different matter and should keep using the full call.

@@ -73,6 +73,34 @@
             ASSERT_EQ(AV_Write(f, buf.data(), n), int(n)) << "at " << first + done << " error " << LastError();
             done += n;
         }
+    }
+    // Reads the next `count` sectors of the read stream into `out`, in calls
+    // of at most `step` sectors.
+    void ReadStream(FsFile* f, uint8_t* out, uint32_t count, uint32_t step) {
+        for (uint32_t done = 0; done < count;) {
+            // A read may return fewer sectors than asked, so the loop continues from what arrived.
+            // Zero or less means that the file ended early or that nothing moved between the ring
+            // and the disc, which is why the message shows the worker's state and the counters.
+            int r = AV_Read(f, out + size_t(done) * kSector, std::min(count - done, step));
+            ASSERT_GT(r, 0) << "at " << done << " worker state " << int(Frame::Get()->worker_state()) << " pending "
+                            << Frame::Get()->streams().Counters().pending << " need "
+                            << Frame::Get()->streams().Counters().need << " error " << LastError();
+            done += static_cast<uint32_t>(r);
+        }
+    }
+    // The file size in bytes as the handle reports it: the eight bytes at offset 40 of the stat
+    // record. A failed call is recorded in the test result and gives 0.
+    uint64_t FileSize(FsFile* f) {
+        uint8_t stat[48] = {};
+        EXPECT_EQ(FS_FileStat(f, stat), 1) << LastError();
+        return LE64(stat + 40);
+    }
+    // The free blocks as the library counts them. A failed call is recorded in the test result and
+    // gives 0.
+    uint32_t FreeBlocks() {
+        FsDiscInfo disc{};
+        EXPECT_EQ(FS_GetDiscInfo(drive.c_str(), &disc), 1) << LastError();
+        return disc.free_blocks;
     }
     // The flush ends the stream but the handle comes back open, so the caller has to close it.
     // Null means the open failed; a failure in the set-up or the writing is recorded in the test
@@ -203,17 +231,7 @@
     // Read back while recording: from the disc and from the write ring.
     ASSERT_EQ(AV_InitRead(f, 0), 1);
     std::vector<uint8_t> got(size_t(first_part) * kSector);
-    uint32_t have = 0;
-    while (have < first_part) {
-        // A read may return fewer sectors than asked, so the loop continues from what arrived.
-        // Zero or less means no progress between the ring and the disc, which is why the message
-        // shows the worker's state and the counters.
-        int r = AV_Read(f, got.data() + size_t(have) * kSector, std::min(first_part - have, 512u));
-        ASSERT_GT(r, 0) << "at " << have << " worker state " << int(Frame::Get()->worker_state()) << " pending "
-                        << Frame::Get()->streams().Counters().pending << " need "
-                        << Frame::Get()->streams().Counters().need << " error " << LastError();
-        have += static_cast<uint32_t>(r);
-    }
+    ASSERT_NO_FATAL_FAILURE(ReadStream(f, got.data(), first_part, 512));
     ExpectPattern(got, Seq(0, first_part));
 
     // The drive stalls: the ring fills and the rest waits in overflow files.
@@ -244,13 +262,8 @@
         }
         return false;
     }()) << "the failed write was recorded";
-    uint8_t stat[48];
-    ASSERT_EQ(FS_FileStat(f, stat), 1);
-    uint64_t size = 0;
-    // The file size is the eight bytes at offset 40 of the stat record. The failed sectors add
-    // nothing to it, because their data was placed again elsewhere.
-    std::memcpy(&size, stat + 40, 8);
-    EXPECT_EQ(size, uint64_t(n) * kSector);
+    // The failed sectors add nothing to the size, because their data was placed again elsewhere.
+    EXPECT_EQ(FileSize(f), uint64_t(n) * kSector);
     EXPECT_FALSE(std::filesystem::exists(folder + "/DVDVRTMP.000")) << "drained files are removed";
     EXPECT_EQ(FS_Close(f), 1);
     EXPECT_EQ(FS_Close(other), 1);
@@ -282,9 +295,7 @@
     // library's own after a new mount.
     auto info = UdfInfo(image);
     ASSERT_EQ(FS_Mount(drive.c_str(), 0), 1);
-    FsDiscInfo disc{};
-    ASSERT_EQ(FS_GetDiscInfo(drive.c_str(), &disc), 1);
-    EXPECT_EQ(std::to_string(disc.free_blocks), info["freeblocks"]) << "what was reserved and not written is free";
+    EXPECT_EQ(std::to_string(FreeBlocks()), info["freeblocks"]) << "what was reserved and not written is free";
 }
 
 // Unmounting (and detaching) with a recording running ends the recording
@@ -601,14 +612,9 @@
     std::vector<uint8_t> got(size_t(3000) * kSector);
     int r = AV_Read(f, got.data(), 10);
     ASSERT_EQ(r, 10) << "the first read needs no growth of the target";
-    uint32_t have = 10;
-    // Reading began at position 10, so 2990 sectors reach the end of the 3000-sector file and the
-    // read after the loop must return 0.
-    while (have < 2990) {
-        int k = AV_Read(f, got.data() + size_t(have) * kSector, std::min(2990 - have, 700u));
-        ASSERT_GT(k, 0) << have;
-        have += static_cast<uint32_t>(k);
-    }
+    // Reading began at position 10, so 2990 sectors reach the end of the 3000-sector file. The
+    // first 10 of them are here already, and the read after the other 2980 must return 0.
+    ASSERT_NO_FATAL_FAILURE(ReadStream(f, got.data() + size_t(10) * kSector, 2980, 700));
     EXPECT_EQ(AV_Read(f, got.data(), 10), 0) << "the end of the file";
     got.resize(size_t(2990) * kSector);
     std::vector<uint8_t> want;
@@ -737,11 +743,7 @@
     ASSERT_EQ(FS_FileSeek(g, 0, 0, 2), 1);
     ASSERT_EQ(FS_FileTell(g, &position), 1);
     EXPECT_EQ(position, size) << "the end of the file";
-    for (FsFile* h : {f, g}) {
-        uint8_t stat[48];
-        ASSERT_EQ(FS_FileStat(h, stat), 1);
-        EXPECT_EQ(LE64(stat + 40), size);
-    }
+    for (FsFile* h : {f, g}) EXPECT_EQ(FileSize(h), size);
     std::vector<uint8_t> got(size_t(64) * kSector);
     ASSERT_EQ(FS_FileSeek(g, 0, 0, 0), 1);
     // Asks for 64 sectors and gets 48, because the read stops at the new end of the file.
@@ -799,19 +801,15 @@
     // from 0 1 2 3 4 to 2 0 1 3 4 and then to the final one. Moves leave the blocks where they
     // are, so the copies in x still identify the pieces.
     ASSERT_EQ(AV_EditExtent(f, &x[0], &x[4], 4), 1);
-    FsDiscInfo disc{};
-    ASSERT_EQ(FS_GetDiscInfo(drive.c_str(), &disc), 1);
-    const uint32_t free_before = disc.free_blocks;
+    const uint32_t free_before = FreeBlocks();
     // Deleting the 10-sector piece that shares its blocks frees nothing; the
     // 1024-sector piece frees its whole blocks.
     ASSERT_EQ(AV_EditExtent(f, &x[3], nullptr, 1), 1);
-    ASSERT_EQ(FS_GetDiscInfo(drive.c_str(), &disc), 1);
     // Piece 3 is sectors 3072 to 3081 of a block that runs to 3087. Piece 4 still uses the rest,
     // so the block cannot be freed yet.
-    EXPECT_EQ(disc.free_blocks, free_before);
+    EXPECT_EQ(FreeBlocks(), free_before);
     ASSERT_EQ(AV_EditExtent(f, &x[1], nullptr, 1), 1);
-    ASSERT_EQ(FS_GetDiscInfo(drive.c_str(), &disc), 1);
-    EXPECT_EQ(disc.free_blocks, free_before + 1024);
+    EXPECT_EQ(FreeBlocks(), free_before + 1024);
     EXPECT_EQ(FS_Close(f), 1);
     ASSERT_EQ(FS_Umount(drive.c_str()), 1);
 
